The document handoff tests look for an unwanted window, for the ignored text file or the named pipe, while the app is still running, so one that appears later goes unnoticed. Both tests should judge everything the app reports up to its exit.

Both tests contain a negative check that reads standard error too early. In the first, `log` is text captured earlier in the run, and the search for `notes.txt` in it happens before the second copy hands over `later.zev`. In the second, the search for `document window: x.zev` reads `standardErrorSoFar()` before SIGTERM is sent. Whatever the app writes after either point is never searched, although the absence of a window is exactly what these checks are meant to establish.

Suppose the app writes `document window: notes.txt — ZEVRA` just after it reports `later.zev`. Under the present lines `log` lacks that text, `find` returns `npos` and the test passes. With the search made on the final output, `find` returns a position and the test fails. The pipe behaves the same way: a `document window: x.zev` line written during termination is missed today and is caught once the search follows the exit.

A sleep before the existing checks would only move the blind spot and slow every run. The second test already ends the app with SIGTERM and receives a `ProcessResult` from `wait(10s)`, whose `standardError` probably holds everything the process wrote. I search that text instead and give the first test the same ending. The new search then covers the output that the early one read as well, so the early one can go. The order check on `first.zev` and `Second.ZEVR` still uses `log`, because it concerns only those two documents.

In the first test the signal has to come after `EXPECT_FALSE(app->wait(0ms).has_value())`, since that line requires the app to be still running after the handover. The result must be asserted before it is dereferenced, because `wait` returns an empty optional on timeout. I also expect exit code 0 there, as the second test does after the same signal with ordinary documents handed to the app. Printing the whole output on failure shows when a stray window appeared.

@@ -28,7 +28,6 @@
     const auto firstAt = log.find("document window: first.zev — ZEVRA");
     ASSERT_NE(firstAt, std::string::npos);
     EXPECT_LT(firstAt, log.find("document window: Second.ZEVR — ZEVRA"));
-    EXPECT_EQ(log.find("notes.txt"), std::string::npos);
 
     // A relative path is resolved against the second copy's own folder.
     ProcessOptions options = sandbox.options();
@@ -39,6 +38,13 @@
     EXPECT_TRUE(waitForStandardError(*app, "document window: later.zev — ZEVRA", 10s))
         << app->standardErrorSoFar();
     EXPECT_FALSE(app->wait(0ms).has_value());
+
+    // The ignored file is looked for in the whole output, as its window could come late.
+    app->kill(SIGTERM);
+    const auto ended = app->wait(10s);
+    ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(ended->exitCode, 0) << ended->standardError;
+    EXPECT_EQ(ended->standardError.find("notes.txt"), std::string::npos) << ended->standardError;
 }
 
 // A named pipe with a document's name has no writer: opening it must not stall the main thread,
@@ -60,12 +66,14 @@
     EXPECT_EQ(handedOver.exitCode, 0) << handedOver.standardError;
     EXPECT_TRUE(waitForStandardError(*app, "document window: later.zev — ZEVRA", 10s))
         << app->standardErrorSoFar();
-    EXPECT_EQ(app->standardErrorSoFar().find("document window: x.zev"), std::string::npos);
 
     app->kill(SIGTERM);
     const auto result = app->wait(10s);
     ASSERT_TRUE(result.has_value()) << "termination waits behind the pipe";
     EXPECT_EQ(result->exitCode, 0) << result->standardError;
+    // Looked for in the whole output: a window for the pipe could come late, even at the end.
+    EXPECT_EQ(result->standardError.find("document window: x.zev"), std::string::npos)
+        << result->standardError;
 }
 
 } // namespace
